The DCC half of the locomotive commands is described in several places at once. The step modes' first value, top speed and emergency stop value are chosen by separate conditionals, and the names and `functions` ranges of the five function rows are typed by hand, apart from the table of function groups. Changing one place leaves the others silently wrong. I want each step mode and each function group described once, with the rows following from it, and an inconsistent description rejected at compile time. Values sent, row names, ranges and row order must stay as they are.

The DCC commands have two axes of variation, the step mode and the function group, and in both cases the knowledge is spread out. For the step mode, `DccDrive` picks between `kDcc28Code` and `kDcc126Code`, `DccEstop` picks between `kDcc28Estop` and `kDcc126Estop`, and `BuildDccSpeed` picks between `kDccTopSpeed28` and `kDccTopSpeed126`. Each does so with its own test of `steps == DccSteps::k28`. The rows then name the mode once more and compute the upper end of `speed` themselves.

The function groups look better at first, because `kFunctionGroups` already holds `code`, `mark`, `first`, `last` and `withLight`. The rows do not use it for their ranges, though. They state 31, 15, 15, 255 and 255 as literals, and their names repeat the function numbers as text. If somebody changes `last` in the table, the row keeps its old maximum, and nothing in the build notices the disagreement.

None of this sends a wrong value today. The literals agree with the table: the first group has F1 to F4 plus F0, which is five functions and a maximum of 31, and the group F13 to F20 has eight functions and a maximum of 255. So this is a restructuring, and the strict requirement is that every command comes out with the same values as before.

For the step mode I introduce a small struct, `StepFormat`, with the row name, the first value, the top speed, the emergency stop value and a flag for whether direction and speed share one value. There is one constant for each mode, and `FormatOf` maps the public `DccSteps` to it. That leaves a single test of the enum, and `DccDrive` takes the format instead of the enum. `DccSpeed` and `DccEstop` keep their signatures, since the pages and the tests call them with `DccSteps`.

I considered putting the 64 and the 32 from the shared value into the struct as well. They have no meaning for the 126-step form, which sends direction and speed separately, so that constant would carry two fields that nothing reads. A boolean says what really differs, and `kDcc28Speed` and `kDcc28Forward` stay where they are. `DccDrive` then appends either one value or two after the common pair for code and block.

Take `dcc-speed-28` with block 130, speed 29, forward. Under the present lines 29 exceeds the top of 28, so `BuildDccSpeed` calls `DccEstop`, which hands 31 to `DccDrive`. The result is 41, 2, then 64 + 32 + 31 = 127, followed by the address. Under the new lines the builder itself replaces 29 by the format's `estop` of 31 and calls `DccDrive` directly. The code is 40 + 1, the block remainder is 2, and the shared value is again 127.

The other mode behaves alike. For `DccSteps::k126` with block 130, speed 10, forward, the present conditional yields 45, 2, 1, 10 before the address. The new branch appends 1 and then 10 after 45 and 2, which is the same sequence. Speed 28 in the 28-step mode is still an ordinary speed, because the comparison remains strictly greater than the top.

For the function groups, the table is the natural home, so I extend `FunctionGroup` with the row name and two small `constexpr` members. `Count` gives the number of functions including F0 where the group has it, and `TopPattern` gives the value with all of those bits set. The highest argument of a row and the highest pattern of its group are the same number, because both use one bit for each function. Only the position of F0 differs, and that does not affect the maximum.

With first 1, last 4 and the light, `Count` is 5 and `TopPattern` is 31. For first 5 and last 8 without the light it is 4 and 15, and for first 21 and last 28 it is 8 and 255. These equal the literals they replace, so the ranges that a user of the rows sees do not move.

The rows themselves come from two function templates, one over `DccSteps` and one over the group number. They have to be templates because `CommandRow::build` is a plain function pointer, so the mode or the group must be fixed in the type and cannot be captured by a lambda. A loop over the table would need an index sequence to do the same, which seems heavier than writing the seven rows in order. That explicit list also keeps the row order easy to see.

The row templates need the parameters for block, direction, decoder and long form, which are locals of `LocomotiveCommands` now. I move them to `constexpr` constants in the unnamed namespace together with their comments, and the analog rows use the same constants. `mccDecoder` stays local, since its range of 0 to 4095 has nothing to do with the DCC decoder.

Once the descriptions are constants, the compiler can check them. For the step modes, the emergency stop value must lie above the top speed, and in the 28-step form it must stay below `kDcc28Forward`, or it would spill into the direction: 28 < 31 < 32 holds. In the 126-step form it must fit a 7-bit value, and 126 < 127 < 128 holds too.

For the groups, one `constexpr` function walks the table. Each group must start right after the last function of the previous one, only the first group may hold the light, and the last must end with the last function of `DccFunctionSet`. A full pattern must not overlap the mark, and under the 28-step code the sum must stay below 64, the mark of a speed. The group F5 to F8 reaches 48 + 15 = 63, which is just inside. A mistyped mark of 40 would fail, because 40 and 15 share a bit. The check does not compare the marks of two groups with each other, so the tests of the sent values remain the guard for that.

The existing tests already pin much of the result: speed 10 forward at 28 steps on block 0 is expected as 40, 0, 106, 3, and the reverse emergency stop as 40, 0, 95, 3. A useful addition would state the names and maxima of the seven DCC rows literally, without deriving them from the table, and would build both speed rows at the top speed and one above it. That would catch a change in the derivation as well as one in the data.

@@ -3,10 +3,20 @@
 #include "protocol/locomotives.h"
 
 #include <array>
+#include <string_view>
 
 namespace zelvar {
 
 namespace {
+
+// The parameters that several rows share.
+constexpr CommandParameter kBlock{"block", 0, 255};
+// The functions do not split the block, so that larger ones do not fit a value.
+constexpr CommandParameter kSmallBlock{"block", 0, 127};
+constexpr CommandParameter kForward{"forward", 0, 1};
+// Decoder 10239 in the long form gives the values 127, then 79.
+constexpr CommandParameter kDecoder{"decoder", 1, 10239};
+constexpr CommandParameter kLong{"long", 0, 1};
 
 constexpr int kAnalogSpeedCode = 34;
 constexpr int kAnalogLightCode = 32;
@@ -18,9 +28,28 @@
 /// Marks a speed, as opposed to a set of functions.
 constexpr int kDcc28Speed = 64;
 constexpr int kDcc28Forward = 32;
-// The speeds that mean an emergency stop.
-constexpr int kDcc28Estop = 31;
-constexpr int kDcc126Estop = 127;
+
+// One DCC step mode: name is that of its row, code is the first value, topSpeed is the fastest
+// speed, and estop is sent in place of a speed for an emergency stop. With sharedValue direction
+// and speed go in one value, otherwise in two.
+struct StepFormat {
+    std::string_view name;
+    int code;
+    int topSpeed;
+    int estop;
+    bool sharedValue;
+};
+
+constexpr StepFormat kFormat28{"dcc-speed-28", kDcc28Code, kDccTopSpeed28, 31, true};
+constexpr StepFormat kFormat126{"dcc-speed-126", kDcc126Code, kDccTopSpeed126, 127, false};
+
+// An emergency stop must not read as a speed, nor spill into the direction or out of its value.
+static_assert(kFormat28.topSpeed < kFormat28.estop && kFormat28.estop < kDcc28Forward);
+static_assert(kFormat126.topSpeed < kFormat126.estop && kFormat126.estop < kPayloadRange);
+
+constexpr const StepFormat& FormatOf(DccSteps steps) {
+    return steps == DccSteps::k28 ? kFormat28 : kFormat126;
+}
 
 constexpr int kMccSpeedCommand = 6;
 constexpr int kMccFunctionCommand = 7;
@@ -28,25 +57,49 @@
 /// In steps of 15 always set, in steps of 30 the half step.
 constexpr int kMccHalfStep = 16;
 
-// One DCC function group: code is the first value, mark is added to the pattern, first..last are
-// the function numbers, and withLight puts F0 above them in the pattern.
+// One DCC function group: name is that of its row, code is the first value, mark is added to the
+// pattern, first..last are the function numbers, and withLight puts F0 above them in the pattern.
 struct FunctionGroup {
+    std::string_view name;
     int code;
     int mark;
     std::size_t first;
     std::size_t last;
     bool withLight;
+
+    /// How many functions the group sets, F0 included.
+    constexpr std::size_t Count() const { return last - first + (withLight ? 2U : 1U); }
+
+    /// The pattern with all functions on, which is also the highest argument of the row.
+    constexpr int TopPattern() const { return (1 << Count()) - 1; }
 };
 
 // Groups 0..2 use the 28-step code and fit their pattern beside the mark in one value; groups 3
 // and 4 use the 126-step code and need two values for eight functions.
 constexpr std::array<FunctionGroup, kDccFunctionGroups> kFunctionGroups{{
-    {kDcc28Code, 0, 1, 4, true},
-    {kDcc28Code, 48, 5, 8, false},
-    {kDcc28Code, 32, 9, 12, false},
-    {kDcc126Code, 4, 13, 20, false},
-    {kDcc126Code, 6, 21, 28, false},
+    {"dcc-f0-f4", kDcc28Code, 0, 1, 4, true},
+    {"dcc-f5-f8", kDcc28Code, 48, 5, 8, false},
+    {"dcc-f9-f12", kDcc28Code, 32, 9, 12, false},
+    {"dcc-f13-f20", kDcc126Code, 4, 13, 20, false},
+    {"dcc-f21-f28", kDcc126Code, 6, 21, 28, false},
 }};
+
+// Each group starts right after the one before it, only the first has the light, and a full
+// pattern does not touch the mark. With the 28-step code the sum also stays below a speed.
+constexpr bool GroupsAreConsistent() {
+    std::size_t next = 1;
+    for (const FunctionGroup& group : kFunctionGroups) {
+        const bool oneValue = group.code == kDcc28Code;
+        const int beside = oneValue ? group.TopPattern() : High7(group.TopPattern());
+        if (group.first != next || group.withLight != (next == 1) || (group.mark & beside) != 0 ||
+            group.mark + beside >= (oneValue ? kDcc28Speed : kPayloadRange)) {
+            return false;
+        }
+        next = group.last + 1;
+    }
+    return next == kDccFunctionCount;
+}
+static_assert(GroupsAreConsistent());
 
 // The decoder's low 7 bits always go; the high part follows only in the long form, so a short
 // address adds one value and a long one two.
@@ -57,14 +110,17 @@
     }
 }
 
-Command DccDrive(DccSteps steps, int block, int speed, bool forward, const DccAddress& address) {
-    // With 28 steps direction and speed share one value: block 130, speed 10, forward gives 41, 2,
-    // 64 + 32 + 10 = 106. With 126 steps they are two values.
-    Command command =
-        steps == DccSteps::k28
-            ? CommandOf({kDcc28Code + High7(block), Low7(block),
-                         kDcc28Speed + (forward ? kDcc28Forward : 0) + speed})
-            : CommandOf({kDcc126Code + High7(block), Low7(block), forward ? 1 : 0, speed});
+Command DccDrive(const StepFormat& format, int block, int speed, bool forward,
+                 const DccAddress& address) {
+    Command command = CommandOf({format.code + High7(block), Low7(block)});
+    if (format.sharedValue) {
+        // With 28 steps block 130, speed 10, forward gives 41, 2, 64 + 32 + 10 = 106.
+        Append(command, kDcc28Speed + (forward ? kDcc28Forward : 0) + speed);
+    } else {
+        // With 126 steps the same gives 45, 2, 1, 10.
+        Append(command, forward ? 1 : 0);
+        Append(command, speed);
+    }
     AppendAddress(command, address);
     return command;
 }
@@ -83,10 +139,18 @@
 Command BuildDccSpeed(std::span<const int> a) {
     // Arguments are block, speed, forward, decoder and the long flag; the row's range lets speed
     // exceed the top by one only, and that value chooses the emergency stop.
-    const DccAddress address{a[3], a[4] != 0};
-    const int top = steps == DccSteps::k28 ? kDccTopSpeed28 : kDccTopSpeed126;
-    return a[1] > top ? DccEstop(steps, a[0], a[2] != 0, address)
-                      : DccSpeed(steps, a[0], a[1], a[2] != 0, address);
+    const StepFormat& format = FormatOf(steps);
+    const int speed = a[1] > format.topSpeed ? format.estop : a[1];
+    return DccDrive(format, a[0], speed, a[2] != 0, {a[3], a[4] != 0});
+}
+
+template <DccSteps steps>
+CommandRow DccSpeedRow() {
+    const StepFormat& format = FormatOf(steps);
+    // One speed above the top is the emergency stop.
+    return {format.name,
+            {kBlock, {"speed", 0, format.topSpeed + 1}, kForward, kDecoder, kLong},
+            &BuildDccSpeed<steps>};
 }
 
 /// @param a block, the group's functions from the lowest bit on, decoder, long form
@@ -100,6 +164,14 @@
     return DccFunctions(group, a[0], functions, {a[2], a[3] != 0}).value_or(Command());
 }
 
+template <int group>
+CommandRow DccFunctionsRow() {
+    const FunctionGroup& layout = kFunctionGroups[group];
+    return {layout.name,
+            {kSmallBlock, {"functions", 0, layout.TopPattern()}, kDecoder, kLong},
+            &BuildDccFunctions<group>};
+}
+
 }  // namespace
 
 Command AnalogSpeed(int block, int speed, bool forward) {
@@ -123,12 +195,12 @@
 }
 
 Command DccSpeed(DccSteps steps, int block, int speed, bool forward, const DccAddress& address) {
-    return DccDrive(steps, block, speed, forward, address);
+    return DccDrive(FormatOf(steps), block, speed, forward, address);
 }
 
 Command DccEstop(DccSteps steps, int block, bool forward, const DccAddress& address) {
-    return DccDrive(steps, block, steps == DccSteps::k28 ? kDcc28Estop : kDcc126Estop, forward,
-                    address);
+    const StepFormat& format = FormatOf(steps);
+    return DccDrive(format, block, format.estop, forward, address);
 }
 
 std::optional<Command> DccFunctions(int group, int block, const DccFunctionSet& functions,
@@ -184,42 +256,26 @@
 
 std::vector<CommandRow> LocomotiveCommands() {
     using Arguments = std::span<const int>;
-    const CommandParameter block{"block", 0, 255};
-    // The functions do not split the block, so that larger ones do not fit a value.
-    const CommandParameter smallBlock{"block", 0, 127};
-    const CommandParameter forward{"forward", 0, 1};
-    // Decoder 10239 in the long form gives the values 127, then 79.
-    const CommandParameter decoder{"decoder", 1, 10239};
-    const CommandParameter isLong{"long", 0, 1};
     const CommandParameter mccDecoder{"decoder", 0, 4095};
     return {
         {"analog-speed",
-         {block, {"speed", 0, 63}, forward, {"acceleration", 0, 127}},
+         {kBlock, {"speed", 0, 63}, kForward, {"acceleration", 0, 127}},
          [](Arguments a) {
              // An acceleration of 0 sends the three-value command, any other the four-value ramp.
              return a[3] == 0 ? AnalogSpeed(a[0], a[1], a[2] != 0)
                               : AnalogSpeedRamp(a[0], a[1], a[2] != 0, a[3]);
          }},
         {"analog-light",
-         {block, {"light", 0, 1}},
+         {kBlock, {"light", 0, 1}},
          [](Arguments a) { return AnalogLight(a[0], a[1] != 0); }},
         {"set-hfi", {{"level", 0, 15}}, [](Arguments a) { return SetHfi(a[0]); }},
-        // One speed above the top is the emergency stop.
-        {"dcc-speed-28",
-         {block, {"speed", 0, kDccTopSpeed28 + 1}, forward, decoder, isLong},
-         &BuildDccSpeed<DccSteps::k28>},
-        {"dcc-speed-126",
-         {block, {"speed", 0, kDccTopSpeed126 + 1}, forward, decoder, isLong},
-         &BuildDccSpeed<DccSteps::k126>},
-        {"dcc-f0-f4", {smallBlock, {"functions", 0, 31}, decoder, isLong}, &BuildDccFunctions<0>},
-        {"dcc-f5-f8", {smallBlock, {"functions", 0, 15}, decoder, isLong}, &BuildDccFunctions<1>},
-        {"dcc-f9-f12", {smallBlock, {"functions", 0, 15}, decoder, isLong}, &BuildDccFunctions<2>},
-        {"dcc-f13-f20",
-         {smallBlock, {"functions", 0, 255}, decoder, isLong},
-         &BuildDccFunctions<3>},
-        {"dcc-f21-f28",
-         {smallBlock, {"functions", 0, 255}, decoder, isLong},
-         &BuildDccFunctions<4>},
+        DccSpeedRow<DccSteps::k28>(),
+        DccSpeedRow<DccSteps::k126>(),
+        DccFunctionsRow<0>(),
+        DccFunctionsRow<1>(),
+        DccFunctionsRow<2>(),
+        DccFunctionsRow<3>(),
+        DccFunctionsRow<4>(),
         {"mcc-speed",
          {mccDecoder, {"code", 0, 31}, {"acceleration", 0, 7}},
          [](Arguments a) { return MccSpeed(a[0], a[1], a[2]); }},
